The entry, polling and closing sequences of the program test run are hard to check and easy to break. Command rows appear as bare numbers, and the same row is counted from 1 in one call and from 0 in another. During the entry and the poll, every exchange also needs its own hand-written failure exit and closing test, and forgetting one would let commands go out for a window that is already closing. Make these sequences readable as ordered steps, with the stop rule stated once per sequence. The commands, their order, the messages and the resulting state must stay exactly as they are.

I start with how a command row is addressed. Ex takes a row number that counts from 1, so the poll's Ex(10, {}, 13, &r) sends the tenth row. Entry and Form_Unload address that same row as PrgTestCmd[9], and Entry takes row 5 as PrgTestCmd[4]. Whoever compares the entry with the poll has to convert between the two counts, and neither number says what the row is for.

The second difficulty is the stop rule in Entry. After each exchange there is a failure branch that returns fail(), followed by a separate test of closing_ that returns false. The test matters because a close can arrive while the entry waits for a reply. The pair is written out about ten times, and leaving out the closing_ half would compile and work in ordinary use. It would fail only when somebody closes the window during that particular wait.

Poll has the same shape with other helpers: lost(...) for a refused request, Ended() for a close, alarmCome() for a new alarm, and a fourth exit written inline for the case that test operation has ended. All but the Ended() exit reset TickBusy and close the window unless it is already closing. They differ in whether CommErrFlag is set and in how the running-step display is unloaded, and those differences are hard to see among the repeated lines.

Form_Unload repeats PrgTestClosed = 1 before every return. That flag matters outside this window, because the running-step display reads it. A new early return that forgot the assignment would leave the display believing that the test window is still open.

For the rows I want an enumeration with the numbers that Ex already uses, each with a comment on its role. The commands without a row, such as "02", "8B" and "90", stay literal, since each stands next to the step it belongs to. An unscoped enumeration converts to int, so Ex keeps its declared signature. The minimum row count at load then follows from the highest named row, which is still 24.

SigRead and SigWordSend need the command and the data number separately, so they cannot go through Ex. A file-local RowGet returns both parts of a row and holds the conversion from a count of 1 to the vector index. It also takes over the range check from Ex with the same error number and text. The indexed reads in Entry and Form_Unload thereby get the check too, although a group that passed the load is long enough for it never to fire.

For the stop rule I considered a table of steps run by a loop. The steps share the last reply, the class and the signal state, and some only interpret a reply, so a table would scatter that data over many small functions. A local go in Entry is simpler: it receives the result of an exchange, records an optional flag on failure, returns false if closing_ is set, and otherwise closes the window on failure. The exchange is evaluated as the argument, so closing_ is read after the wait, as it is now.

The flag has to be written before closing_ is looked at. Today a failed row 11 sets LinkLost even when the window closed during the wait, and the exit depends on that value. Therefore go writes the flag first. The alarm case keeps its own block, because the AlarmSeen mark must be cleared before close() runs, and it then ends with go(false).

The mode digit shows that both readings survive. Suppose the row 11 reply has only four characters. Entry today takes the branch for r.size() < 6, passes "?" to StopCauseMsg and sets ModeGone; Poll today does not regard such a reply as the end of the test and goes on. With ModeDigit both receive '?'. Entry finds that it differs from '0' and reports "?", while Poll finds that it does not equal '0' and goes on. A reply with '0' at position 5 lets the entry proceed and ends the poll, in both versions.

In Poll a single leave function takes the reason. A lost request sets CommErrFlag, an alarm unloads the display with its timer stopped, and the end of test operation unloads it without that. The last case now also stops Timer1 explicitly before close(). It probably changes nothing, because closing the window should stop the timer anyway. The reply to row 20 needs care, because OutReply is stored today before the test for a close. I keep that order by taking the result of Ex first and passing it to go afterwards.

Form_Unload becomes a release step that returns success or failure, followed by the remaining closing steps and one assignment of PrgTestClosed at the end. A scope guard would also set the flag once, but it would set it while any exception passes through, including one that the present code lets by without setting it. A plain assignment at the end avoids that difference. When ExitDone is already 1, the menu item is still left alone and only the flag is set.

The word sent on release can be computed more directly. With signalBit_ at 4 and TestInText at "00000013", the present code finds bit 4 set and sends "00000010"; with "00000003" it sends "00000000". Masking the word with 1u << signalBit_ gives 0x10 and 0, and Hex8 turns these into the same two texts. The same reasoning covers the entry, where Hex8(0) gives the eight zeros that are a literal today.

One exchange must stay as it is. The second read of row 10 in Entry looks only for an empty reply and does not call ChkReply, so routing it through the shared Exchange helper would make the entry refuse replies that it accepts now. The reply to the closing "90" command is likewise read without being judged. Both places keep the direct SendCmd and RecvReply calls, and the entry gets a comment that says so.

Tests should pin the exact sequence of requests for a normal entry, one poll pass and a normal close, for class 0 and for another class. It is also worth closing the window during the wait of several different entry steps and checking that the entry sends nothing further of its own. A refused row 11 should leave LinkLost at 1, whereas a refused row 10 in the poll should set CommErrFlag to -1 and leave LinkLost at 0. Finally, PrgTestClosed should be 1 after a normal close, after a refused release and after an entry that found an alarm.

@@ -41,9 +41,21 @@
 namespace {
 
 constexpr int kPollMs = 400;
-// Ex and the direct accesses use fixed row numbers up to 24 (TestCmdSend), so a shorter command
-// group is refused at load.
-constexpr int kPrgtestRows = 24;
+// The rows of command group "AC" that the test sends, numbered from 1. A guarded row carries
+// GuardValue as its data.
+enum PrgtestRow : int {
+    kRowStart = 1,       // guarded; the entry sends it after both input words
+    kRowInWord = 5,      // the first input word, TestInText
+    kRowEndFirst = 6,    // guarded; opens the commands that end the test
+    kRowEndLast = 7,     // guarded; follows the cleared first input word
+    kRowStatus = 10,     // the status word with the test-operation signal and inputs 1 and 2
+    kRowMode = 11,       // the mode digit
+    kRowOutputs = 20,    // the output word
+    kRowInWord2 = 22,    // the second input word, TestInText2
+    kRowInput10Off = 24, // guarded; releases input 10
+};
+// A command group without the highest of these rows is refused at load.
+constexpr int kPrgtestRows = kRowInput10Off;
 // Index 10 is the highest input used by a fixed number outside the click handling, hence at least
 // 11 records.
 constexpr int kInNeeded = 11; // inputs 1, 2 and 10 take part in the entry and the closing
@@ -60,6 +72,37 @@
     bool ok = false;
     const quint32 v = digits.toUInt(&ok, 16);
     return ok ? v : 0;
+}
+
+// The mode digit of a reply to kRowMode; a reply too short to hold it gives '?'.
+char ModeDigit(const QByteArray& r) {
+    return r.size() >= 6 ? r[5] : '?';
+}
+
+// The two parts of a command row that are sent.
+struct CmdRow {
+    QByteArray Cmd; // characters 0 and 1
+    QByteArray No;  // characters 3 and 4, the data number
+};
+
+// Row `row` of the group, counted from 1. This is the one place that turns the row number into an
+// index.
+CmdRow RowGet(const std::vector<QByteArray>& rows, int row) {
+    if (row < 1 || row > int(rows.size()))
+        throw sslink::RunError(sslink::ErrSubscript, QStringLiteral("No command row %1").arg(row));
+    const QByteArray& r = rows[size_t(row - 1)];
+    return {r.left(2), r.mid(3, 2)};
+}
+
+// One request and its reply of `len` characters; true when ChkReply accepts the reply. The reply
+// is handed out either way.
+bool Exchange(const QByteArray& cmd, const QByteArray& data, int len,
+              QByteArray* reply = nullptr) {
+    sslink::SendCmd(cmd, data);
+    const QByteArray got = sslink::RecvReply(len);
+    if (reply)
+        *reply = got;
+    return sslink::ChkReply(QString(), got) == 0;
 }
 
 void TestMenuEnable(bool on) {
@@ -265,8 +308,7 @@
             LoadFailed = 1; // the table's fault has been shown
             return true;
         }
-        // Checked here once, so that later direct accesses such as PrgTestCmd[9] need no range
-        // test.
+        // Checked here once, so that a short group is refused before the test sends anything.
         if (int(PrgTestCmd.size()) < kPrgtestRows)
             throw sslink::RunError(
                 sslink::ErrSubscript,
@@ -302,14 +344,8 @@
 // look at the result first. Events may run during the wait, so callers test closing_ or Ended()
 // afterwards.
 bool prgtest_frm::Ex(int row, const QByteArray& tail, int len, QByteArray* reply) {
-    if (row < 1 || row > int(PrgTestCmd.size()))
-        throw sslink::RunError(sslink::ErrSubscript, QStringLiteral("No command row %1").arg(row));
-    const QByteArray& r = PrgTestCmd[size_t(row - 1)];
-    sslink::SendCmd(r.left(2), r.mid(3, 2) + tail);
-    const QByteArray got = sslink::RecvReply(len);
-    if (reply)
-        *reply = got;
-    return sslink::ChkReply(QString(), got) == 0;
+    const CmdRow c = RowGet(PrgTestCmd, row);
+    return Exchange(c.Cmd, c.No + tail, len, reply);
 }
 
 // Activation can come many times. With the test already entered it just restarts the polling;
@@ -338,15 +374,21 @@
 }
 
 // Takes the amplifier into test operation step by step; the first refused step closes the window.
-// After each exchange closing_ is tested, because the user may have closed the window during the
-// wait, and then nothing more may be sent from here. Flags set before fail() decide what
-// Form_Unload still sends.
+// The result of each exchange goes through go(), which also tests closing_, because the user may
+// have closed the window during the wait, and then nothing more may be sent from here. Flags set
+// before the close decide what Form_Unload still sends.
 bool prgtest_frm::Entry() {
     sslink::SysState& s = sslink::Sys();
-    auto fail = [this] {
-        if (!closing_)
+    // True when the next step may follow. A failed step sets `flag`, if one is given, even when
+    // the window is closing already; otherwise it closes the window here.
+    auto go = [this](bool ok, int* flag = nullptr) {
+        if (!ok && flag)
+            *flag = 1;
+        if (closing_)
+            return false;
+        if (!ok)
             close();
-        return false;
+        return ok;
     };
     auto alarmClear = [&s] {
         // StaIndex may lie outside the 32 entries, in which case there is no mark to clear.
@@ -355,47 +397,33 @@
     };
     alarmClear();
     QByteArray r;
-    if (!Ex(11, {}, 9, &r)) {
-        LinkLost = 1;
-        return fail();
-    }
-    if (closing_)
+    if (!go(Ex(kRowMode, {}, 9, &r), &LinkLost))
         return false;
     if (sslink::AlarmChk(r)) {
         AlarmAtEntry = 1;
         alarmClear();
-        return fail();
-    }
-    // The entry needs '0' at position 5 of the row 11 reply. Poll reads the same position the
-    // other way round: once the test runs, '0' there means it has ended. A reply too short for it
-    // is reported as '?'.
-    if (r.size() < 6 || r[5] != '0') {
-        sslink::StopCauseMsg(QString(QChar::fromLatin1(r.size() >= 6 ? r[5] : '?')));
-        ModeGone = 1;
+        return go(false);
+    }
+    // The entry needs the mode digit '0'. Poll reads the same digit the other way round: once the
+    // test runs, '0' there means it has ended.
+    if (ModeDigit(r) != '0') {
+        sslink::StopCauseMsg(QString(QChar::fromLatin1(ModeDigit(r))));
         // ModeGone makes Form_Unload skip the closing commands, as this window has not switched
         // anything yet.
-        return fail();
+        return go(false, &ModeGone);
     }
     sslink::MsgShow(QStringLiteral("9416"), QString(), 48);
     if (closing_)
         return false;
-    sslink::SendCmd("02", "70");
-    r = sslink::RecvReply(21);
-    if (sslink::ChkReply(QString(), r) != 0)
-        return fail();
-    if (closing_)
+    if (!go(Exchange("02", "70", 21, &r)))
         return false;
     const QByteArray cls = r.mid(15, 2);
     // The class steers later steps: 0 adds a "90" command at entry and at the end, and 2 makes
-    // Form_Unload clear the bit of input 10 instead of sending row 24.
+    // Form_Unload clear the bit of input 10 instead of sending kRowInput10Off.
     IdClass = cls == "A1" ? 1 : (cls == "A0" ? 2 : 0);
-    const QByteArray& in = PrgTestCmd[9];
-    const QString v = sslink::SigRead(in.left(2), in.mid(3, 2), 13);
-    if (v.isEmpty()) {
-        LinkLost = 1;
-        return fail();
-    }
-    if (closing_)
+    const CmdRow st = RowGet(PrgTestCmd, kRowStatus);
+    const QString v = sslink::SigRead(st.Cmd, st.No, 13);
+    if (!go(!v.isEmpty(), &LinkLost))
         return false;
     const int on = v == QLatin1String("1") ? 1 : 0;
     // The amplifier's present signal state is taken over, so that entering the test does not
@@ -403,23 +431,18 @@
     if (on)
         Check1[0]->setChecked(true);
     // The signal word holds the test-operation signal on its own bit.
-    TestInText = on ? Hex8(1u << signalBit_) : QStringLiteral("00000000");
-    const QByteArray& sg = PrgTestCmd[4];
-    if (sslink::SigWordSend(sg.left(2), sg.mid(3, 2), 5, on).isEmpty())
-        return fail();
-    if (closing_)
+    const quint32 sigWord = on ? 1u << signalBit_ : 0u;
+    TestInText = Hex8(sigWord);
+    const CmdRow sg = RowGet(PrgTestCmd, kRowInWord);
+    if (!go(!sslink::SigWordSend(sg.Cmd, sg.No, 5, on).isEmpty()))
         return false;
     // Set after the amplifier has answered, so the word kept here matches what was sent. From now
     // on InMaskMake changes single bits of it.
-    TestInWord = on ? 1u << signalBit_ : 0u;
-    const QByteArray& st = PrgTestCmd[9];
-    sslink::SendCmd(st.left(2), st.mid(3, 2));
+    TestInWord = sigWord;
+    // This reply is not judged by ChkReply: only an empty one ends the entry.
+    sslink::SendCmd(st.Cmd, st.No);
     r = sslink::RecvReply(13);
-    if (r.isEmpty()) {
-        LinkLost = 1;
-        return fail();
-    }
-    if (closing_)
+    if (!go(!r.isEmpty(), &LinkLost))
         return false;
     // The second word starts with bit 16 set. Inputs 1 and 2 are added if the status shows them
     // on: a status of 00000002 ticks input 1 and sets the bit that the input list gives it.
@@ -434,28 +457,16 @@
         }
     }
     TestInText2 = Hex8(TestInWord2);
-    if (!Ex(22, TestInText2.toLatin1(), 5))
-        return fail();
-    if (closing_)
-        return false;
-    if (IdClass == 0) {
-        sslink::SendCmd("90", QByteArray("04") + sslink::GuardValue);
-        if (sslink::ChkReply(QString(), sslink::RecvReply(5)) != 0)
-            return fail();
-        if (closing_)
-            return false;
-    }
+    if (!go(Ex(kRowInWord2, TestInText2.toLatin1(), 5)))
+        return false;
+    if (IdClass == 0 && !go(Exchange("90", QByteArray("04") + sslink::GuardValue, 5)))
+        return false;
     // The tick is display only at this point: ClickLive is still 0, so TestInWord does not receive
     // the bit of input 10 here.
     Check1[10]->setChecked(true);
-    if (!Ex(1, sslink::GuardValue, 5))
-        return fail();
-    if (closing_)
-        return false;
-    sslink::SendCmd("8B", "000005");
-    if (sslink::ChkReply(QString(), sslink::RecvReply(5)) != 0)
-        return fail();
-    if (closing_)
+    if (!go(Ex(kRowStart, sslink::GuardValue, 5)))
+        return false;
+    if (!go(Exchange("8B", "000005", 5)))
         return false;
     // Set after the last step has succeeded; from then on an activation resumes polling instead of
     // repeating the entry.
@@ -495,66 +506,60 @@
 // poll a closing window.
 bool prgtest_frm::Poll() {
     sslink::SysState& s = sslink::Sys();
-    // A failed request of the poll: the other polling windows close too.
-    auto lost = [&](bool link) {
-        // Only a failure of the first request counts as a lost link, which makes TestModeEnd leave
-        // out its commands. After a failure of a later request they are still attempted.
-        if (link)
-            LinkLost = 1;
-        s.CommErrFlag = -1;
+    enum class PollEnd { Lost, Alarm, ModeOver };
+    // Ends the polling for good and closes the window.
+    auto leave = [&](PollEnd why) {
         TickBusy = 0;
+        if (why == PollEnd::Lost) {
+            // A failed request of the poll: the other polling windows close too.
+            s.CommErrFlag = -1;
+        } else {
+            // After an alarm the display's own timer is stopped before it is unloaded, so that it
+            // does not poll on.
+            StepWinUnload(why == PollEnd::Alarm);
+        }
         Timer1->stop();
         if (!closing_)
             close();
         return false;
     };
-    auto alarmCome = [&] {
-        TickBusy = 0;
-        // The display's own timer is stopped before it is unloaded, so that it does not poll on
-        // after an alarm.
-        StepWinUnload(true);
-        Timer1->stop();
-        if (!closing_)
-            close();
-        return false;
+    // True when the pass may go on after a request. A failed one sets `flag`, if one is given, and
+    // ends the polling.
+    auto go = [&](bool ok, int* flag = nullptr) {
+        if (ok)
+            return !Ended();
+        if (flag)
+            *flag = 1;
+        return leave(PollEnd::Lost);
     };
     QByteArray r;
-    if (!Ex(11, {}, 9, &r))
-        return lost(true);
-    if (Ended())
-        return false;
-    if (r.size() >= 6 && r[5] == '0') {
+    // Only a failure of this first request counts as a lost link, which makes TestModeEnd leave
+    // out its commands. After a failure of a later request they are still attempted.
+    if (!go(Ex(kRowMode, {}, 9, &r), &LinkLost))
+        return false;
+    if (ModeDigit(r) == '0') {
         // Test operation has ended in the amplifier: nothing more to send.
         ModeGone = 1;
-        TickBusy = 0;
-        StepWinUnload(false);
-        if (!closing_)
-            close();
-        return false;
-    }
-    if (!Ex(10, {}, 13, &r))
-        return lost(false);
-    if (Ended())
+        return leave(PollEnd::ModeOver);
+    }
+    if (!go(Ex(kRowStatus, {}, 13, &r)))
         return false;
     // Tested before the input words go out, so a newly risen alarm stops the pass without driving
     // the inputs again.
     if (sslink::AlarmRiseChk(r))
-        return alarmCome();
-    if (!Ex(5, TestInText.toLatin1(), 5))
-        return lost(false);
-    if (Ended())
-        return false;
-    if (!Ex(22, TestInText2.toLatin1(), 5))
-        return lost(false);
-    if (Ended())
-        return false;
-    if (!Ex(20, {}, 13, &r))
-        return lost(false);
-    OutReply = r;
-    if (Ended())
+        return leave(PollEnd::Alarm);
+    if (!go(Ex(kRowInWord, TestInText.toLatin1(), 5)))
+        return false;
+    if (!go(Ex(kRowInWord2, TestInText2.toLatin1(), 5)))
+        return false;
+    const bool got = Ex(kRowOutputs, {}, 13, &r);
+    // An accepted reply is kept even when a close came in during its wait.
+    if (got)
+        OutReply = r;
+    if (!go(got))
         return false;
     if (sslink::AlarmRiseChk(r))
-        return alarmCome();
+        return leave(PollEnd::Alarm);
     if (CloseAsked != 1) {
         // The eight digits from position 2 form the output word: 00000005 lights the lamps whose
         // list entries name bit 0 or bit 2.
@@ -633,7 +638,7 @@
 bool prgtest_frm::TestCmdSend() {
     if (LinkLost == 1)
         return false;
-    return Ex(24, sslink::GuardValue, 5);
+    return Ex(kRowInput10Off, sslink::GuardValue, 5);
 }
 
 // Tells the user about conditions left in the status word; the closing goes on whatever it finds.
@@ -668,14 +673,10 @@
 // state is reset.
 void prgtest_frm::TestModeEnd() {
     if (LinkLost != 1) {
-        auto ok = [](const QByteArray& cmd, const QByteArray& data) {
-            sslink::SendCmd(cmd, data);
-            return sslink::ChkReply(QString(), sslink::RecvReply(5)) == 0;
-        };
         // The || chain stops at the first failure, so a later command is not sent after a refused
         // one. "8B" with 000000 takes back the 000005 of the entry.
-        if (!Ex(6, sslink::GuardValue, 5) || !Ex(5, "00000000", 5) ||
-            !Ex(7, sslink::GuardValue, 5) || !ok("8B", "000000"))
+        if (!Ex(kRowEndFirst, sslink::GuardValue, 5) || !Ex(kRowInWord, "00000000", 5) ||
+            !Ex(kRowEndLast, sslink::GuardValue, 5) || !Exchange("8B", "000000", 5))
             return;
         // Counterpart of the "90" command that Entry sends for this class.
         if (IdClass == 0) {
@@ -683,7 +684,7 @@
             sslink::SendCmd("90", QByteArray("14") + sslink::GuardValue);
             sslink::RecvReply(5);
         }
-        if (!Ex(22, "00000000", 5))
+        if (!Ex(kRowInWord2, "00000000", 5))
             return;
     }
     PrgTestState().PrgTestActive = 0;
@@ -721,62 +722,50 @@
 // sent at most once, guarded by ExitDone, and are skipped when the load failed or the entry found
 // an alarm or the wrong mode.
 void prgtest_frm::Form_Unload() {
-    PrgTestShared& sh = PrgTestState();
     Timer1->stop();
-    if (ExitDone == 1) {
-        sh.PrgTestClosed = 1;
-        return;
-    }
-    TestMenuEnable(true);
-    if (AlarmAtEntry == 1 || LoadFailed == 1 || ModeGone == 1) {
-        sh.PrgTestClosed = 1;
-        return;
-    }
-    const quint32 m = 1u << TestInBit[10];
-    // Input 10 still on in the first word needs its own release: row 24, or for class 2 the word
-    // sent again without that bit.
-    if (TestInWord & m) {
-        if (IdClass != 2) {
-            TestCmdSend();
-        } else {
+    // Releases the simulated inputs. After false the rest of the closing is left out.
+    auto release = [this] {
+        const quint32 m = 1u << TestInBit[10];
+        // Input 10 still on in the first word needs its own release: kRowInput10Off, or for class
+        // 2 the word sent again without that bit.
+        if (TestInWord & m) {
+            if (IdClass != 2) {
+                // The closing goes on whatever the answer is.
+                TestCmdSend();
+                return true;
+            }
             TestInWord &= ~m;
-            if (!Ex(5, Hex8(TestInWord).toLatin1(), 5)) {
-                sh.PrgTestClosed = 1;
-                return;
-            }
-        }
-    } else {
+            return Ex(kRowInWord, Hex8(TestInWord).toLatin1(), 5);
+        }
+        const quint32 sigMask = 1u << signalBit_;
         // The entry failed before it read the test-operation signal, so its state is fetched now;
         // otherwise the next command could switch it.
         if (TestInText.isEmpty()) {
-            const QByteArray& in = PrgTestCmd[9];
-            const QString v = sslink::SigRead(in.left(2), in.mid(3, 2), 13);
-            if (v.isEmpty()) {
-                sh.PrgTestClosed = 1;
-                return;
-            }
-            TestInText =
-                v == QLatin1String("1") ? Hex8(1u << signalBit_) : QStringLiteral("00000000");
+            const CmdRow st = RowGet(PrgTestCmd, kRowStatus);
+            const QString v = sslink::SigRead(st.Cmd, st.No, 13);
+            if (v.isEmpty())
+                return false;
+            TestInText = Hex8(v == QLatin1String("1") ? sigMask : 0u);
         }
         // Every simulated input released but the test-operation signal.
-        const bool sig = HexWord(TestInText.toLatin1()) >> signalBit_ & 1;
-        if (!Ex(5, sig ? Hex8(1u << signalBit_).toLatin1() : QByteArray("00000000"), 5)) {
-            sh.PrgTestClosed = 1;
-            return;
-        }
-    }
-    {
-        // Events run here as after a reply.
-        platform::RunEventsAsWait();
-    }
-    // The status is read before TestModeEnd, while the amplifier has not yet been sent the
-    // commands that end the test.
-    CloseStatusChk();
-    TestModeEnd();
-    CloseAsked = 1;
-    ExitDone = 1;
-    StepWinUnload(false);
-    sh.PrgTestClosed = 1;
+        return Ex(kRowInWord, Hex8(HexWord(TestInText.toLatin1()) & sigMask).toLatin1(), 5);
+    };
+    if (ExitDone != 1) {
+        TestMenuEnable(true);
+        const bool skip = AlarmAtEntry == 1 || LoadFailed == 1 || ModeGone == 1;
+        if (!skip && release()) {
+            // Events run here as after a reply.
+            platform::RunEventsAsWait();
+            // The status is read before TestModeEnd, while the amplifier has not yet been sent the
+            // commands that end the test.
+            CloseStatusChk();
+            TestModeEnd();
+            CloseAsked = 1;
+            ExitDone = 1;
+            StepWinUnload(false);
+        }
+    }
+    PrgTestState().PrgTestClosed = 1;
 }
 
 } // namespace ssprog
